The foot mover fuzz target says that the unit is asked to turn, walk and stop on every path a save gave it. In fact the saved handles are only searched and moved, always at the speed mode the load left, and they are still held when the unit is stored. Extend the target so that, after the present store, the paths the unit still holds are turned, walked and stopped at walk, run and slow speed and then released, and the emptied unit is stored too. What existing inputs exercise up to the first store must stay as it is, and the description should match.

The comment at the top of the target promises that the unit is asked to turn, walk and stop "on a new handle and on every saved one". The loop that runs h up to CAPACITY does less than that: for each number it calls FindPath and Move and nothing else. Paths that came out of arbitrary save bytes are the reason this target exists, so a Rotate on a damaged look-at point or a MoveStop on an odd phase is the kind of request it should reach.

Two more things are missing around the end. The only ReleasePath there is for the handle the target created itself, so the paths from the save are still held when Store runs, and a mover whose saved paths were all given back is not stored. The speed mode is also part of the saved block, and FootMover offers WALK, RUN and SLOW, yet the saved paths move only at the mode the load left. A mode change on a mover that already carries restored paths is an ordinary thing for the game to do, so it belongs in the run.

I could put Rotate, MoveStop and a mode change straight into the existing loop, but I prefer not to. That would change what each existing input does before the store, and the stored block would then hold a mode set by the target instead of the one that was loaded. Releasing the saved paths there would be worse, because the store would no longer write them. So the present sequence and its store stay first, and the new stage begins after them. A short comment at the loop says which requests are left to that later stage.

The stage is a helper, SteerPaths, which goes through the three modes. In each mode it turns the held paths and lets a few quanta pass, then sets an attack distance, searches with IsExactPathExist, moves and lets a few quanta pass again, and finally stops the paths. The quanta between Rotate and Move matter, because a Move issued straight after a Rotate would probably replace the turn before it had run. I ignore the answer of IsExactPathExist on purpose: FindPath is followed by Move unconditionally today, and a path without an exact route is still worth moving.

The existing loop passes all ten numbers whether or not they are held. For the new stage I ask IsPathHandleValid first, since giving back a handle nobody holds is a caller's mistake and says nothing about the save. The unit may also disappear during a quant, so the helper that runs the quanta reports whether it is still there, and SteerPaths returns false as soon as it is not. In that case neither the release nor the second store happens. After the release one more quant runs with no paths, and the link is read again before storing.

Take a save with paths on handles 2 and 5 and run as its mode. Today both are searched and moved at run speed, and the unit is stored while it still holds them. With the new stage that store happens first, then modes 0, 1 and 2 each give six quanta of 100 ms, so 18 in all, with three Rotate, three Move and three MoveStop calls per handle. Both handles are then released and a second store writes a mover without paths. For an empty input, which probably loads no paths, the per-path requests have nothing to act on, but the three modes and their 18 quanta still run.

The cost is time per input, which is why each wait is only three quanta. The target keeps its way of judging: a crash, a hang or an escaping exception is the failure, and I add no expectation about positions or states. A seed with several saved paths and one with all ten handles taken would be the most useful inputs for the new stage.

@@ -3,7 +3,9 @@
 // event, the idle due and the synchroniser's mark, the steering and lock marks, the definition
 // keys). The unit then spawns, which takes
 // the paths' handles again and searches them, walks a few quanta, is asked to turn, walk and stop
-// on a new handle and on every saved one, is locked and freed, and is stored again. Any bytes end
+// on a new handle and to walk on every saved one, is locked and freed, and is stored. The paths it
+// still holds are then turned, walked and stopped at each speed mode and released, and the unit is
+// stored again without them. Any bytes end
 // in data or in EFormat, never in a crash, a hang, another exception or the end of the program (a
 // save is the player's data).
 #include <cstddef>
@@ -25,6 +27,38 @@
 
 using FuzzSupport::Read;
 using FuzzSupport::Write;
+using Game::AI::FootMover;
+
+// Calls `ask` with every path handle the mover holds.
+template <class Ask>
+void EachPath(FootMover& mover, Ask ask) {
+    for (int h = 0; h < FootMover::CAPACITY; ++h) {
+        if (mover.IsPathHandleValid(h)) ask(h);
+    }
+}
+
+// Three quanta, fewer when the unit goes; whether it is still there.
+bool FewQuanta(xScene::eScene& scene, const eSoftLink<xEntity::eEntity>& alive) {
+    for (int quant = 0; quant < 3 && alive.Get(); ++quant) scene.Quant(100);
+    return alive.Get() != nullptr;
+}
+
+// Turns, walks and stops the paths the mover holds, at each speed mode; false once the unit is gone.
+bool SteerPaths(xScene::eScene& scene, const eSoftLink<xEntity::eEntity>& alive, FootMover& mover) {
+    for (int mode = FootMover::WALK; mode <= FootMover::SLOW; ++mode) {
+        mover.SetSpeedMode(mode);
+        EachPath(mover, [&](int h) { mover.Rotate(h); });
+        if (!FewQuanta(scene, alive)) return false;
+        EachPath(mover, [&](int h) {
+            mover.SetAttackDistance(h, 1.5f);
+            mover.IsExactPathExist(h);  // for its search: the walk is asked for whatever it answers
+            mover.Move(h);
+        });
+        if (!FewQuanta(scene, alive)) return false;
+        EachPath(mover, [&](int h) { mover.MoveStop(h); });
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +82,7 @@
         mover->SetPathDestination(handle, Vec2(6.0f, 2.0f));
         mover->FindPath(handle);
         mover->Move(handle);
+        // At the speed mode the load left; the other modes, the turns and the stops are SteerPaths'.
         for (int h = 0; h < Game::AI::FootMover::CAPACITY; ++h) {
             mover->FindPath(h);
             mover->Move(h);
@@ -60,6 +95,12 @@
         scene.Quant(100);
     }
     if (xEntity::eEntity* still = alive.Get()) Write([&](xIo::xSdl::eWriter& w) { still->Store(w); });
+    // After the store, which so holds the save's own paths and speed mode.
+    if (alive.Get() && mover && SteerPaths(scene, alive, *mover)) {
+        EachPath(*mover, [&](int h) { mover->ReleasePath(h); });
+        scene.Quant(100);
+        if (xEntity::eEntity* emptied = alive.Get()) Write([&](xIo::xSdl::eWriter& w) { emptied->Store(w); });
+    }
     xScene::Close();
     xEntity::xRaw::ResetDefinitions();
     return 0;
